Painting the one-octave display does heap work that it does not need. Working out the tint of a pitch class builds a node-based container each time some pitch class occurs more than once, although there are only twelve counts to look at. Recounting an explicit note list also copies the whole list before reading it. Both happen on the message thread, where repaints and note updates can follow each other quickly. Please make the tint calculation free of heap allocations and stop the recount from copying explicit notes. Colours, counts and the choice of source must stay exactly as they are.

The tint depends on the typical count, which is the count that most pitch classes share, with the smaller one winning a tie. Today a std::map called howMany is filled from the nonzero entries of counts and then walked to find the largest group. Every distinct count costs one heap node, allocated and freed within a single call to heatColour. The call is probably made once for each lit key in a paint, so one repaint would build and discard the same map several times.

The second cost is in the recount. It declares a local vector named source and, when hasExplicitNotes is set, assigns explicitNotes to it. That copies the whole list only so that a loop can read it once. A long pattern therefore pays for an allocation and a copy that grow with its length, while the result is a fixed tally per pitch class.

For the typical count, I want a file-local function, typicalCountOf, that takes the twelve counts as a std::array by value and sorts that copy. After the sort, equal counts are neighbours, so the size of a group is the length of a run. std::upper_bound with 0 skips the unused pitch classes, and another std::upper_bound finds the end of each run. The copy lives on the stack and std::sort works in place, so nothing touches the heap.

I considered keeping the typical count in a member that the recount refreshes. That needs a change to the class declaration and a second piece of state that has to agree with counts. Sorting twelve integers is cheap enough that the extra state does not pay for itself. A table indexed by count would avoid the sort, but a count has no upper bound, because a note list can repeat a pitch class as often as it likes.

The tie rule is the part that is easiest to break. The map visits counts in ascending order and replaces the best one only on a strict comparison, so the smaller count wins. The sorted array gives its runs in the same ascending order, and I keep the comparison strict. With counts 2, 2, 5 and 5, the map holds two groups of two classes and yields 2. In the new function the run of 2s sets the longest length to 2, the run of 5s is no longer than that, and the answer is again 2.

The list { 0, 0, 0, 4, 7, 1 } shows the ordinary case. Pitch class 0 has count 3, and pitch classes 1, 4 and 7 have count 1 each. The present code allocates two map nodes, one for count 1 with three classes and one for count 3 with one class, and sets m to 1 with e at 3. The sorted array is eight zeros followed by 1, 1, 1, 3, so the first run has length 3 and m is 1 as before. The present code also limits m to e with juce::jmin, but m is always one of the counts and e is their maximum, so that limit never takes effect and I can do without it.

In the recount, source can be a const reference that selects between explicitNotes and a local vector for the sequence's notes. getPitchClasses returns by value, so the sequence still needs that local, but it is filled only when no explicit list is in force. The selection has to test hasExplicitNotes and not whether explicitNotes is empty, because an explicit empty list must keep hiding the sequence. With neither source present, the local stays empty and nothing is counted, as today.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a tie between two counts, a list with one dominant pitch class, and an explicit empty list set while a sequence is attached. Negative notes such as -1 should stay in the mix, although the loop that reads source keeps its present form. The map header is no longer needed here, and the array header takes its place because the new function names std::array directly.

@@ -11,7 +11,7 @@
 #include "Widgets/Palette.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace
 {
@@ -20,6 +20,29 @@
     // Left edges in white-key widths, in the order of blackPitchClasses. A black key is 0.6 wide,
     // so an offset of 0.7 centres it on the border at 1.0.
     constexpr float blackKeyOffsets[] = { 0.7f, 1.7f, 3.7f, 4.7f, 5.7f };
+
+    // The typical count: the one most pitch classes share, the smaller on a tie, 0 without any.
+    // It sorts its own copy of the counts, so that painting a key allocates nothing.
+    int typicalCountOf (std::array<int, 12> counts)
+    {
+        std::sort (counts.begin(), counts.end());
+        auto typical = 0, longest = 0;
+
+        // Equal counts now form runs, from small counts to large ones, and the comparison is
+        // strict, which is why the smaller count wins a tie.
+        for (auto run = std::upper_bound (counts.begin(), counts.end(), 0); run != counts.end();)
+        {
+            const auto runEnd = std::upper_bound (run, counts.end(), *run);
+            const auto length = (int) (runEnd - run);
+
+            if (length > longest)
+                typical = *run, longest = length;
+
+            run = runEnd;
+        }
+
+        return typical;
+    }
 }
 
 KbDisplayIdentity::~KbDisplayIdentity()
@@ -71,12 +94,13 @@
     used.fill (false);
     counts.fill (0);
 
-    std::vector<int> source;
-
-    if (hasExplicitNotes)
-        source = explicitNotes;
-    else if (intervalSequence != nullptr)
-        source = intervalSequence->getPitchClasses();
+    std::vector<int> sequenceNotes;
+
+    if (! hasExplicitNotes && intervalSequence != nullptr)
+        sequenceNotes = intervalSequence->getPitchClasses();
+
+    // A reference, so that a long explicit list is read in place.
+    const auto& source = hasExplicitNotes ? explicitNotes : sequenceNotes;
 
     for (auto v : source)
     {
@@ -103,22 +127,8 @@
     if (e <= 1)
         return base.withAlpha (alpha);
 
-    // The typical count: the one most pitch classes share, the smaller on a tie.
-    std::map<int, int> howMany;
-
-    for (auto count : counts)
-        if (count > 0)
-            ++howMany[count];
-
-    // The map runs from small counts to large ones and the comparison is strict, which is why the
-    // smaller count wins a tie. Counts 1, 1, 1, 2, 4 give m = 1 and e = 4.
-    auto m = 0, best = 0;
-
-    for (const auto& [count, classes] : howMany)
-        if (classes > best)
-            m = count, best = classes;
-
-    m = juce::jmin (m, e);
+    // Counts 1, 1, 1, 2, 4 give m = 1 and e = 4.
+    const auto m = typicalCountOf (counts);
 
     if (c <= m)
         return base.withAlpha (alpha);
